When the feed's server turns an update check away with HTTP status 429 or 503, it can say in a Retry-After header how long to stay away. Vessa ignores that today, so automatic checks keep asking at every hourly look and every program start, adding load to a server that asked for relief.

Automatic checks should respect the requested wait, given in seconds or as an HTTP date, including after a restart. The wait should last at most a day and apply only to the feed address that asked for it. Checks the user starts should still run at once.

A failed check leaves no trace that the automatic check consults. `finishCheck` writes `lastCheckTimeKey` only when the outcome is not `Outcome::failed`, and `checkAutomaticallyIfDue` asks just two things: whether the updater can check and whether a check is due. After a failure the check is therefore as due as it was before. The next hourly look runs it again, and so does the next start, because `start()` calls `checkAutomaticallyIfDue` right away.

For a laptop that was briefly offline, this quick retry is what I want. For a server that answers 503 or 429 it is the wrong reaction, at least when the server says how long to wait. HTTP has a header for that, Retry-After, and the handler of `finished` never looks at it: it hands the reply to `evaluate` and passes the result on. The information arrives and is dropped.

Suppose an automatic check at 10:00 UTC gets a 503 with `Retry-After: 21600`, which is six hours. Under the present lines the look at 11:00 sends another request, and so do the later ones for as long as the server keeps refusing. With the wait respected, the stored end is 16:00 UTC. The looks at 11:00 through 15:00 return without a request, and the first look at or after 16:00 checks again.

I could get a similar effect by saving the start time of a failed check as the last check time, but that would be wrong in two ways. It would hold off retries after every failure, including a dropped connection, and it would make the saved time claim that the feed had been read. The wait is a separate fact from the last successful check, so it gets its own settings entries and `lastCheckTimeKey` keeps its meaning.

The wait has to live in the settings and not just in memory. A program that is opened and closed several times a day would otherwise forget the wait each time, and `start()` would ask the server again. I store the end as an absolute UTC time in the same `Qt::ISODateWithMs` text form that `finishCheck` already uses for the check's start time. An installation without the new entries reads an empty end, which is not a valid time, so it behaves as it does today.

A wait belongs to the feed that asked for it. If the settings are pointed at another address, the new server should not inherit the old one's request, so I save the address next to the end and compare it with `feedAddress()` before holding a check back. The handler has to use the address that this check actually read, because the setting can change while the request is running. Capturing `address` by value in the lambda gives exactly that.

Retry-After comes in two forms, and I want to read both. A number means seconds from now. The other form is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt's RFC 2822 parser takes a numeric offset, so I replace the trailing GMT with `+0000` before parsing. That also avoids reading the text as local time first, where an hour skipped by daylight saving could spoil the result. If that date arrives at 06:28 UTC on the same day, the wait is one hour.

Some values should not produce a wait: a missing header, text in neither form, zero or negative seconds, and a date that has already passed. Each of them leaves the automatic check on its present hourly rhythm. I limit the seconds before adding them to the current time, so a huge number cannot overflow the date arithmetic.

There has to be an upper bound, because a misconfigured server could otherwise silence update checks for months. I take `Updater::automaticCheckInterval`, which is one day. A server that keeps refusing with a long wait is then asked about as often as one that answers normally, so the limit does not bring the heavy load back. A header of 172800 seconds, two days, becomes a wait of 86400 seconds.

The same bound helps when the clock changes. If the clock is set back far enough, the stored end may lie more than a day ahead, which no wait stored under the correct clock could do. I treat such an end as no wait at all, so a clock change cannot hold checks off for longer than a day. When the end is still within a day of the changed clock, it is respected, which I find acceptable.

The test for the wait goes into `checkAutomaticallyIfDue`, after the two existing conditions. I considered putting it into `isAutomaticCheckDue`, but that function answers whether a day has passed since the feed was last read, and its answer should not start to depend on a server's request. `checkForUpdates` does not go through `checkAutomaticallyIfDue`, so a check from the menu still runs at once. If the server refuses that one with a new Retry-After, the new end replaces the old one, since it is the server's latest word.

Order matters in the handler. The wait has to be stored before `finishCheck` runs, because `finishCheck` ends the checking state and emits signals, and a slot may ask for the automatic check from there. When a check succeeds, `finishCheck` removes both entries. In ordinary use the wait would run out before the next daily check anyway. With a clock that was set back, however, a leftover end could block a check that counts as due, so it is cleaner to drop it once the feed has been read.

The result itself does not change: `evaluate` still produces it from the reply, and the outcome is still a failure. I add one info line in the log when a wait is stored, because otherwise a missing automatic check would be hard to explain. The comment in `start()` says that a due check runs at start, which stops being entirely true, so it has to name the exception. The description at the top of the file should mention the wait among the things the settings hold. The class comment in the header probably deserves a similar remark later.

A test should let a local server answer 503 with `Retry-After: 3600`, then call `checkAutomaticallyIfDue` and see no second request, while `checkForUpdates` does send one. A second `Updater` on the same settings should hold back as well, and changing `feedAddressKey` should let the automatic check through. I would also pin down that a 503 without the header is retried as today, that a 404 with the header stores nothing, that an HTTP date works like seconds, and that a successful check removes the stored wait.

@@ -5,7 +5,9 @@
  * which either queues an address error or sends the request. evaluate then turns the finished
  * reply into a result, and finishCheck logs it, saves the check's start time on success, stores it
  * and emits checkFinished. The settings hold the feed address, the automatic switch and the last
- * check time, and m_checking keeps a second check from starting while one runs.
+ * check time, and m_checking keeps a second check from starting while one runs. When the feed's
+ * server refuses a check and names a time to wait (Retry-After), the settings also hold that wait,
+ * and checkAutomaticallyIfDue starts no check until it is over; a user's check runs regardless.
  */
 #include "Vessa/App/Updates/Updater.h"
 
@@ -17,6 +19,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace vessa {
 
@@ -40,6 +44,72 @@
     return url;
 }
 
+// The wait a feed's server asked for: when it ends, and the feed address it applies to. Both are
+// saved, so that a restarted program still respects the wait.
+constexpr QLatin1String waitEndKey{"updateFeedWaitEnd"};
+constexpr QLatin1String waitAddressKey{"updateFeedWaitAddress"};
+
+// No server can hold the automatic check off for longer than this. A server that refuses every
+// check is then still asked no more often than one that answers.
+constexpr std::chrono::seconds longestWait = Updater::automaticCheckInterval;
+
+// When the wait named by a Retry-After header ends, at most longestWait after now. The header gives
+// either seconds ("120") or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). Nothing when it is
+// missing or unreadable, or when it names no time after now.
+std::optional<QDateTime> requestedWaitEnd(const QByteArray& header, const QDateTime& now)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    if (isSeconds) {
+        if (seconds <= 0)
+            return std::nullopt;
+        // Limited before the addition, so that a huge number cannot overflow the date.
+        return now.addSecs(std::min(seconds, qint64(longestWait.count())));
+    }
+
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // The RFC 2822 form differs from an HTTP date only in writing the zone as a number.
+    const QString dateText = text.chopped(zone.size()) + QStringLiteral("+0000");
+    const QDateTime end = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!end.isValid() || end <= now)
+        return std::nullopt;
+    const QDateTime latest = now + longestWait;
+    return std::min(end.toUTC(), latest);
+}
+
+// Saves the wait that a refusing reply asks for; address is the feed address the check read. Only
+// 429 (too many requests) and 503 (service unavailable) count as refusals. Any other reply, and a
+// refusal that names no usable time, leaves the settings as they are.
+void storeRequestedWait(QSettings& settings, const QNetworkReply& reply, const QString& address)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return;
+    const std::optional<QDateTime> end =
+        requestedWaitEnd(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (!end)
+        return;
+    const QString endText = end->toString(Qt::ISODateWithMs);
+    settings.setValue(waitEndKey, endText);
+    settings.setValue(waitAddressKey, address);
+    logInfo(lcApp(), QStringLiteral("The update feed asks for no automatic check before ") + endText);
+}
+
+// Whether the server of the feed at this address asked for a wait that is not over yet.
+bool isWaitRequested(const QSettings& settings, const QString& address, const QDateTime& now)
+{
+    // A wait belongs to the feed that asked for it; another feed address starts without one.
+    if (settings.value(waitAddressKey).toString() != address)
+        return false;
+    const QDateTime end = QDateTime::fromString(settings.value(waitEndKey).toString(), Qt::ISODateWithMs);
+    // An end further away than any wait can last comes from a clock that was set back, and is
+    // ignored so that it cannot hold checks off.
+    return end.isValid() && end > now && end <= now + longestWait;
+}
+
 } // namespace
 
 QString Updater::builtInFeedAddress()
@@ -77,7 +147,7 @@
     emit canCheckForUpdatesChanged();
     m_dueTimer.start();
     // Checks right away instead of waiting an hour for the timer, so a check that is already due
-    // runs at start.
+    // runs at start, unless the feed's server asked for a wait that is not over yet.
     checkAutomaticallyIfDue();
 }
 
@@ -139,8 +209,13 @@
 
 void Updater::checkAutomaticallyIfDue()
 {
-    if (canCheckForUpdates() && isAutomaticCheckDue())
-        beginCheck(Trigger::automatic);
+    if (!canCheckForUpdates() || !isAutomaticCheckDue())
+        return;
+    // The check stays due during a wait, so the first call after the wait runs it. Only automatic
+    // checks wait: checkForUpdates does not come through here.
+    if (isWaitRequested(m_settings, feedAddress(), QDateTime::currentDateTimeUtc()))
+        return;
+    beginCheck(Trigger::automatic);
 }
 
 void Updater::beginCheck(Trigger trigger)
@@ -184,11 +259,16 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, trigger] {
+    // The address is captured because the setting may name another feed by the time the reply
+    // finishes, and a requested wait belongs to the feed that was read.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, trigger, address] {
         // deleteLater keeps the reply alive through evaluate. m_reply is cleared before
         // finishCheck so that a check started from a checkFinished slot keeps its own new reply.
         reply->deleteLater();
         m_reply = nullptr;
+        // Stored before finishCheck, so that an automatic check asked for from a slot of its
+        // signals already respects the wait.
+        storeRequestedWait(m_settings, *reply, address);
         finishCheck(evaluate(*reply, trigger));
     });
 }
@@ -259,8 +339,13 @@
         logError(lcApp(), QStringLiteral("Update check failed: ") + result.error->description());
         break;
     }
-    if (result.outcome != Outcome::failed)
+    if (result.outcome != Outcome::failed) {
         m_settings.setValue(lastCheckTimeKey, m_checkStarted.toString(Qt::ISODateWithMs));
+        // The feed was read, so an earlier request to wait no longer matters. Left in place, it
+        // could still block a check that a clock set back makes due.
+        m_settings.remove(waitEndKey);
+        m_settings.remove(waitAddressKey);
+    }
     // Stored before checking ends and before the signal, so slots of either signal already see
     // this result in lastResult().
     m_lastResult = result;
